Dependencies in the generated pyproject.toml should match what pip reads from project/requirements.txt. Today a line such as `-r base.txt` is skipped silently, so the wheel lacks those requirements. A requirement continued with a backslash keeps the backslash, and one followed by `--hash` keeps the option; neither is a valid dependency.

Follow included files, relative to the file that names them, reading each file once. Join continued lines and drop options after a requirement. An include that cannot be read should be reported with its file and line, then the usual warning, and the work goes on. Lines holding other pip options stay skipped.

The dependencies come from a loop that takes project/requirements.txt apart with `splitlines` and gives each physical line to `clean_requirement`. That function strips the line, cuts a comment that follows a blank, and returns an empty string when the result starts with `#` or `-`. The loop appends whatever is not empty. This suits a flat list of names and versions, but pip's format has more to it, and two common parts of it go wrong here.

The first is inclusion. The comment beside the `-` test lists `-r` together with `--index-url`, as if both were settings for pip that do not concern the package. An index URL is indeed no dependency, but `-r base.txt` stands for all the requirements in base.txt. Skipping it produces a pyproject.toml that looks complete, and the loss probably shows only when someone installs the wheel and an import fails.

The second is that a requirement may span several physical lines, and options may follow it. Pinned files with hashes are written this way: `numpy==2.1.0 \` on one line and `--hash=sha256:aaa` on the next. The present loop sees two unrelated lines. The second starts with `-` and disappears, while the first is kept with its backslash.

Take a requirements.txt with those two lines and a third, `-r base.txt`, where base.txt holds `requests>=2.32  # http`. The present code yields one dependency, the text `numpy==2.1.0 \`, which is not a valid requirement, so setuptools should refuse it. With the new code the list is `numpy==2.1.0` and `requests>=2.32`. If the hash stands on the same line as the requirement, the present code keeps `numpy==2.1.0 --hash=sha256:aaa` whole, and the new code again gives `numpy==2.1.0`.

One alternative is to import pip's own parser. It lives in pip's internal package, which has no stable interface, and pip need not be installed where the tool runs. The part of the format that matters here is small, so I read it in this module and follow pip's rules where they decide what counts as a requirement.

The order of the steps matters. Physical lines have to be joined before comments are cut, and comments cut before options are looked at. So `logical_lines` does the joining first and keeps the number of each logical line's first physical line for messages. A comment line never continues, even if it ends with a backslash, and it ends a requirement that was being continued. I put a blank before it when joining, so that the later comment cut still recognises the `#`.

One consequence needs stating. For `numpy  # pinned \` followed by `scipy`, the present code gives both names. Joining first makes `scipy` part of the comment, so only `numpy` remains. That is how pip reads the same two lines, and the dependencies should agree with what pip installs from the file, so I accept the difference.

Cutting a comment and cutting options are the same operation with a different character: stop at the first mark that is at the start of the line or follows a space or tab. I therefore turn `clean_requirement` into `up_to`, which takes the mark as a parameter. With `#` it removes comments, as today. With `-` it reduces `--index-url ...` or `-e ../lib` to an empty text, so those lines stay skipped, and it drops a trailing `--hash`. A hyphen inside a name such as `typing-extensions` has no blank before it and is left alone.

The include test has to run between those two cuts, because the `-` cut would erase the line. It accepts `-r base.txt`, `-rbase.txt`, `--requirement base.txt` and `--requirement=base.txt`. The file name goes through `shlex.split`, so a quoted name containing blanks works. Constraint lines with `-c` are not followed: a constraint limits versions but asks for no package, so listing it as a dependency would be wrong.

An included path is relative to the folder of the file that names it, not to the working directory, so `-r base.txt` in project/requirements.txt means project/base.txt, and `os.path.join` leaves an absolute path as it is. The requirements land at the position of the include line, which keeps the order pip would use. Two files may include each other, or two may share a third, so the collector records the `realpath` of each file it has begun and returns at once when it meets the file again. That ends cycles and avoids repeating a shared file's entries. Entries repeated inside one file are still kept, as now.

For failures I keep the policy that `warn` describes: a failing read gets a banner and a pause, and the work goes on. Each include has its own `try`, so a missing base.txt costs only its own requirements, while the lines before and after it are kept. If I left this to the handler in `requirements`, one bad include would end the reading of the whole file. Errors outside the `Exception` family are rethrown, as that handler already does.

The banner alone is not enough once several files are read. A missing file's message carries its path, but a decoding error's message does not. So before the banner I print the place, for example `project/requirements.txt, line 3: '-r base.txt' is left out`. A bare `-r` raises a `ValueError` through `value_error` and is reported in the same way. An include given as a URL is treated as a path, is not found, and is warned about; I prefer that to downloading something while writing a project file.

`read_text` takes a `const char *` today, and the collector has Python strings, so its parameter becomes an `nb::handle` and the README call wraps its literal in `nb::str`. The `open` call receives the same string value as before. The UTF-8 conversion moves into `to_utf8`, because the joining and the option test need it too. The docstring and the opening comment should mention requirements.txt and its includes, since they tell a reader where the dependencies come from.

Tests should pin the continued and same-line hash cases, each spelling of the include, a nested include in a subfolder, two files that include each other, and a missing include between two ordinary requirements, checking that both survive and that the place is printed. `time.sleep` should be replaced through the module's `time` attribute in the last one. A flat file with comments and an `--index-url` line should give the same list as it does now.

@@ -1,6 +1,8 @@
 // tovel.metagen: the interpreter and platform tags of the running interpreter,
-// and the writer of the project's pyproject.toml.
+// and the writer of the project's pyproject.toml, whose dependencies come from
+// project/requirements.txt and the requirements files that it includes.
 #include "common.h"
+#include <vector>
 
 using namespace tovel;
 
@@ -8,7 +10,7 @@
 
 // Reads a whole UTF-8 text file with Python's open, so that errors carry the
 // interpreter's own messages (a missing file, a decoding error).
-static nb::str read_text(const char *path) {
+static nb::str read_text(nb::handle path) {
     nb::object f = builtin("open")(path, "encoding"_a = "utf-8");
     try {
         nb::str content(f.attr("read")());
@@ -20,39 +22,139 @@
     }
 }
 
-// A failing read of an input file is reported with a "*" banner and a pause,
-// and the work goes on. Interrupts and exit requests are not caught.
+// The UTF-8 bytes of a Python string, taken by length, so that a NUL character
+// cuts nothing off.
+static std::string to_utf8(nb::handle s) {
+    nb::bytes utf8(s.attr("encode")("utf-8"));
+    return std::string(utf8.c_str(), utf8.size());
+}
+
+// A failing read of an input file, or a line that should name one and does
+// not, is reported with a "*" banner and a pause, and the work goes on.
+// Interrupts and exit requests are not caught.
 static void warn(nb::python_error &e) {
     print(banner(nb::str(e.value()), "*"));
     global(MOD, "time").attr("sleep")(5);
 }
 
-// One requirement line, cleaned: surrounding blanks stripped, a trailing
-// comment (a "#" after whitespace) cut off. An empty result means: skip it.
-static nb::str clean_requirement(nb::str line) {
-    nb::str stripped(line.attr("strip")());
-    nb::bytes utf8(stripped.attr("encode")("utf-8")); std::string s(utf8.c_str(), utf8.size());
+// A logical line of a requirements file: its text, and the number of its first
+// physical line, for messages.
+struct RequirementLine {
+    size_t number;
+    std::string text;
+};
+
+// The logical lines of a requirements file, joined as pip joins them: a line
+// that ends with a backslash goes on in the next one. A comment line never
+// goes on, and it ends the line before it; the blank put before it there lets
+// the "#" still be seen as the start of a comment.
+static std::vector<RequirementLine> logical_lines(nb::str content) {
+    std::vector<RequirementLine> lines;
+    size_t number = 0;
+    bool continued = false; // the line before ended with a backslash
+    for (nb::handle physical : content.attr("splitlines")()) {
+        std::string s = to_utf8(physical);
+        ++number;
+        size_t start = s.find_first_not_of(" \t");
+        bool comment = start != std::string::npos && s[start] == '#';
+        bool goes_on = !comment && !s.empty() && s.back() == '\\';
+        if (goes_on)
+            s.pop_back();
+        if (!continued) {
+            lines.push_back({number, s});
+        } else {
+            if (comment)
+                lines.back().text += ' ';
+            lines.back().text += s;
+        }
+        continued = goes_on;
+    }
+    return lines;
+}
+
+// `line` up to the first `mark` that stands at its start or after a blank,
+// without the blanks around the rest. The mark "#" cuts a comment off; the
+// mark "-" cuts pip's options off, those of a line of their own (-e,
+// --index-url) and those after a requirement (--hash). An empty result means
+// that nothing is left: skip it.
+static nb::str up_to(nb::str line, char mark) {
+    std::string s = to_utf8(line.attr("strip")());
+    if (!s.empty() && s[0] == mark)
+        return nb::str("");
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+        if (s[i] == mark && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
             s.resize(i);
             break;
         }
     nb::str cut(nb::str(s.c_str(), s.size()).attr("strip")());
-    const char *c = cut.c_str();
-    if (c[0] == '#' || c[0] == '-') // comment line, or a pip option (-r, --index-url)
-        return nb::str("");
     return cut;
+}
+
+// The length of the option by which a cleaned line includes another file
+// (-r base.txt, -rbase.txt, --requirement base.txt, --requirement=base.txt),
+// or 0 for a line that includes none.
+static size_t include_option(const std::string &line) {
+    if (line.compare(0, 2, "-r") == 0)
+        return 2;
+    const std::string name = "--requirement";
+    if (line.compare(0, name.size(), name) != 0)
+        return 0;
+    if (line.size() == name.size())
+        return name.size();
+    char next = line[name.size()];
+    if (next == '=')
+        return name.size() + 1;
+    return next == ' ' || next == '\t' ? name.size() : 0;
+}
+
+// The file that an including line names, as it is written there. The name is
+// read as a shell word, as pip does, so that one with blanks can be quoted.
+static nb::str included_file(nb::str line) {
+    std::string s = to_utf8(line);
+    s.erase(0, include_option(s));
+    nb::object words = nb::module_::import_("shlex").attr("split")(nb::str(s.c_str(), s.size()));
+    if (nb::len(words) == 0)
+        value_error(nb::str("{!r} names no file").format(line));
+    return nb::str(words[0]);
+}
+
+// Appends the requirements of the file at `path` to `deps`, those of an
+// included file in the place of the line that includes it. Its name is
+// relative to the folder of the including file. `seen` holds the real paths
+// of the files already begun: each is read once, so a cycle ends. An include
+// that fails is reported with its place and costs its own requirements only.
+static void collect_requirements(nb::str path, nb::set &seen, nb::list &deps) {
+    nb::object os_path = nb::module_::import_("os").attr("path");
+    nb::object real = os_path.attr("realpath")(path);
+    if (seen.contains(real))
+        return;
+    seen.add(real);
+    for (const RequirementLine &line : logical_lines(read_text(path))) {
+        nb::str cleaned = up_to(nb::str(line.text.c_str(), line.text.size()), '#');
+        if (include_option(to_utf8(cleaned)) == 0) {
+            nb::str req = up_to(cleaned, '-');
+            if (PyUnicode_GetLength(req.ptr()) > 0)
+                deps.append(req);
+            continue;
+        }
+        try {
+            nb::object folder = os_path.attr("dirname")(path);
+            nb::str file(os_path.attr("join")(folder, included_file(cleaned)));
+            collect_requirements(file, seen, deps);
+        } catch (nb::python_error &e) {
+            if (!ordinary(e))
+                throw;
+            print(nb::str("{}, line {}: {!r} is left out").format(path, line.number, cleaned));
+            warn(e);
+        }
+    }
 }
 
 static nb::list requirements() {
     nb::list deps;
     try {
-        nb::str content = read_text("project/requirements.txt");
-        for (nb::handle line : content.attr("splitlines")()) {
-            nb::str req = clean_requirement(nb::borrow<nb::str>(line));
-            if (PyUnicode_GetLength(req.ptr()) > 0)
-                deps.append(req);
-        }
+        nb::set seen;
+        collect_requirements(nb::str("project/requirements.txt"), seen, deps);
     } catch (nb::python_error &e) {
         if (!ordinary(e))
             throw;
@@ -150,13 +252,15 @@
     // says the work goes on, so it is not named then.
     bool readme_usable = true;
     try {
-        read_text("project/README.md");
+        read_text(nb::str("project/README.md"));
     } catch (nb::python_error &e) {
         if (!ordinary(e))
             throw;
         readme_usable = e.matches(PyExc_FileNotFoundError);
         warn(e);
     }
+    // Included files are resolved here: pyproject.toml has no counterpart of
+    // pip's -r, so their requirements are written out one by one.
     nb::list deps = requirements();
 
     nb::dict build_system;
@@ -275,5 +379,6 @@
     m.attr("classifier") = classifier;
 
     m.def("project", &project, "args"_a.none(), nb::sig("def project(args: dict) -> None"),
-          "Write pyproject.toml into the working directory from the options dictionary.");
-}
+          "Write pyproject.toml into the working directory from the options dictionary "
+          "and project/requirements.txt, with the requirements files that it includes.");
+}
